The XML print tests never pass the third argument of `printXmlDocument`, so nothing here checks a print in which the caller writes elements itself. Callers rely on that option to give the same bytes as the toolkit's Save, and a fault in it could corrupt a saved document unnoticed.

Please cover it:
- The caller is asked about every element in document order.
- Declining changes no byte.
- Elements taken over in an unindented print, from toolkit strings or from UTF-8, still match Save.
- The print yields nothing when the caller gives up, supplies broken UTF-8 or forbids characters that XML cannot carry.

The comparison in `WritesTheBytesOfTheToolkitsSave` calls `printXmlDocument(*document, step)`, and the random test calls `printXmlDocument(document, step)`. Both pass two arguments, and so does the check in the refusal test. The function has a third parameter, `printsItself`, a callback that the printer asks about each element and that may write the element in its place. None of these calls reaches it.

That matters because the callback carries a promise of its own. The header of the printer says that it is asked for every element before the element is written, and that it returns true when it has appended the element itself. A caller using it works with `openTag`, `markup`, `node`, `closeTag` and the two UTF-8 functions, and still expects what Save would have written. If one of those pieces drifted from Save, the present checks could well stay green.

The simplest property is that a callback which always returns false must be invisible. For every case and every step in the first test I print a second time with such a callback and compare the result with the same `expected`. The callback also records the address of each element it is asked about. I compare that list with a walk of the tree in document order, which catches a skipped element, a repeated one and a wrong order.

I record addresses instead of names because two elements can share a name, and a list of names could then hide a mix-up. The price is a less readable failure message. The case name and the step are in the message, though, and they are enough to rebuild the tree.

The second property is that an element written by the caller comes out like Save's. `printByPieces` does this with the toolkit's own strings: `openTag`, then either `/>` or `>`, the children through `node`, and `closeTag`. `printFromUtf8` writes the opening tag by hand from UTF-8 and passes direct text children to `utf8Escaped`. The header promises that the UTF-8 functions write what their `wxString` counterparts write, so both helpers have the same expected bytes.

A small tree shows the difference. Take a root `r` with one child `x` that holds the text `t`, printed at step -1. Today it is printed once without a callback and compared with Save. With the new checks the declining callback records `r` and then `x`. `printByPieces` writes `<r>`, reaches `x` through `node`, which asks the callback again, and ends with `<r><x>t</x></r>` for the root element.

I restrict the takeover checks to the step of -1. With indentation, the callback's author has to know whether the line end before an element is written before or after the callback is asked, and the header only speaks of the element itself. My helpers put nothing between children, so they would be wrong for an indented print in any case. The declining callback has no such problem and runs at all five steps.

An element without children needs care, because it closes with `/>`, while an element whose only child is an empty text has a child and must get both tags. Both helpers therefore decide by `GetChildren()` and not by whether anything was written. That is the same distinction an author of a real callback has to make.

The random test is the right place for mixtures. In a round without indentation I count the questions and let the remainder by three decide: the first element is left to the printer, the second goes through `printByPieces`, the third through `printFromUtf8`, and so on. Parents and children thus change hands in many combinations. A takeover that leaves the printer in a bad state for its neighbours would show up there.

I deliberately use a counter and do not draw from `random` for this choice. An extra draw would shift the sequence and give later rounds other trees than they have now. The counter keeps each round's tree as it is, and a failing round still comes back the same way.

Failure is the other half of the contract. A new test gives the printer four callbacks that must each lead to an empty result. One calls `fail()` and still returns true. One passes the byte `\xFF` to `utf8Text`, and one passes `\xE2\x82` to `utf8Escaped`, which is the start of a three-byte character without its last byte. Under the present lines neither byte sequence ever reaches the printer; under the new ones both must give no document.

The fourth callback calls `setXmlCharactersOnly(true)` and declines the element. The tree from `everyKindOfNode` carries the control character 0x1 in its unusual text, and the header says that such characters fail the print once this setting is on. The same tree must print without the setting, so the empty result can only come from it. I choose only byte sequences that are plainly broken and leave out overlong forms, whose treatment I would have to check in the printer first.

The refusal test gets one more expectation per case: the document must also be declined when `printByPieces` takes every element over at step -1. A lone surrogate in an attribute or a text marked for no conversion then passes through the caller's pieces and must still stop the whole print. The comment above that test names only step 1 as the step at which the unchanged tree prints, so I extend it to -1.

I considered building a `CXmlBytesPrinter` directly over a string and testing each function alone. That would need expected bytes written by hand, whereas going through `printXmlDocument` keeps Save as the reference and also exercises the way the callback is handed over. Comparing the returned optional directly with `expected` has a further benefit: an unexpected empty result fails the check without being dereferenced. No existing check is relaxed, and the program itself stays untouched.

@@ -1,5 +1,5 @@
 // A toolkit tree printed straight into bytes: the same bytes as the toolkit's own Save, or nothing where only Save
-// knows what to write.
+// knows what to write. The same holds where the caller prints elements itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +103,54 @@
         out += describeElements(node->GetChildren(), withText) + "</>";
     }
     return out;
+}
+
+// The elements among the node, its following siblings and all under them, in document order.
+void collectElements(const wxXmlNode* node, std::vector<const wxXmlNode*>& found)
+{
+    for (; node; node = node->GetNext()) {
+        if (node->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        found.push_back(node);
+        collectElements(node->GetChildren(), found);
+    }
+}
+
+// Takes an element over and writes it with the printer's own pieces. Only for a print without indentation: nothing
+// is put between the children.
+bool printByPieces(const wxXmlNode& node, int indent, peru::CXmlBytesPrinter& printer)
+{
+    printer.openTag(node);
+    printer.markup(node.GetChildren() ? ">" : "/>");
+    for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext())
+        printer.node(*child, indent + printer.indentStep());
+    if (node.GetChildren())
+        printer.closeTag(node);
+    return true;
+}
+
+// As printByPieces, with the names, the values and the text directly under the element given as UTF-8.
+bool printFromUtf8(const wxXmlNode& node, int indent, peru::CXmlBytesPrinter& printer)
+{
+    printer.markup("<");
+    printer.utf8Text(node.GetName().utf8_string());
+    for (const wxXmlAttribute* a = node.GetAttributes(); a; a = a->GetNext()) {
+        printer.markup(" ");
+        printer.utf8Text(a->GetName().utf8_string());
+        printer.markup("=\"");
+        printer.utf8Escaped(a->GetValue().utf8_string(), true);
+        printer.markup("\"");
+    }
+    printer.markup(node.GetChildren() ? ">" : "/>");
+    for (const wxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
+        if (child->GetType() == wxXML_TEXT_NODE)
+            printer.utf8Escaped(child->GetContent().utf8_string(), false);
+        else
+            printer.node(*child, indent + printer.indentStep());
+    }
+    if (node.GetChildren())
+        printer.closeTag(node);
+    return true;
 }
 
 // The caller owns the document, and the document owns the nodes hung into it.
@@ -172,6 +220,20 @@
             // Has to stop the test on an empty result, since the next line dereferences it.
             ASSERT_TRUE(printed) << c.name << ", step " << step;
             EXPECT_EQ(*printed, expected) << c.name << ", step " << step;
+            // A caller that is asked and declines is told of every element and changes no byte.
+            std::vector<const wxXmlNode*> asked;
+            const auto decline = [&asked](const wxXmlNode& node, int, peru::CXmlBytesPrinter&) {
+                asked.push_back(&node);
+                return false;
+            };
+            EXPECT_EQ(peru::printXmlDocument(*document, step, decline), expected) << c.name << ", step " << step;
+            std::vector<const wxXmlNode*> elements;
+            collectElements(document->GetRoot(), elements);
+            EXPECT_EQ(asked, elements) << c.name << ", step " << step;
+            if (step < 0) {
+                EXPECT_EQ(peru::printXmlDocument(*document, step, printByPieces), expected) << c.name;
+                EXPECT_EQ(peru::printXmlDocument(*document, step, printFromUtf8), expected) << c.name;
+            }
         }
     }
 }
@@ -247,6 +309,18 @@
         const std::optional<std::string> printed = peru::printXmlDocument(document, step);
         ASSERT_TRUE(printed) << round;
         ASSERT_EQ(*printed, expected) << round;
+        if (step < 0) {
+            // Elements left to the printer and elements taken over, mixed. Counted and not drawn, so that the
+            // trees of the later rounds do not depend on it.
+            int asked = 0;
+            const auto takeSome = [&asked](const wxXmlNode& node, int indent, peru::CXmlBytesPrinter& printer) {
+                const int turn = asked++ % 3;
+                if (turn == 0)
+                    return false;
+                return turn == 1 ? printByPieces(node, indent, printer) : printFromUtf8(node, indent, printer);
+            };
+            ASSERT_EQ(peru::printXmlDocument(document, step, takeSome), expected) << round;
+        }
         // What was printed opens again as it was: the names and values whole, and without indentation the texts.
         wxXmlDocument read;
         // White space nodes are kept because a random text may be nothing but spaces or line
@@ -256,8 +330,46 @@
     }
 }
 
-// The starting tree is the one that prints successfully at step 1 in the first test, so an empty
-// result here comes from the single change made to it.
+// `printsItself` is asked for the elements of an unchanged tree, and `name` labels the case in a failure message.
+struct FailingCallerCase
+{
+    const char* name;
+    std::function<bool(const wxXmlNode&, int, peru::CXmlBytesPrinter&)> printsItself;
+};
+
+TEST(XmlPrint, GivesNothingWhenTheCallersPartFails)
+{
+    const std::vector<FailingCallerCase> cases = {
+        {"given up by the caller",
+         [](const wxXmlNode&, int, peru::CXmlBytesPrinter& printer) {
+             printer.fail();
+             return true;
+         }},
+        {"a byte that is no UTF-8",
+         [](const wxXmlNode&, int, peru::CXmlBytesPrinter& printer) {
+             printer.utf8Text("\xFF");
+             return true;
+         }},
+        {"a character cut short",
+         [](const wxXmlNode&, int, peru::CXmlBytesPrinter& printer) {
+             printer.utf8Escaped("\xE2\x82", true);
+             return true;
+         }},
+        // The tree holds the control character 0x1, which prints as long as this is not asked for.
+        {"XML's characters only",
+         [](const wxXmlNode&, int, peru::CXmlBytesPrinter& printer) {
+             printer.setXmlCharactersOnly(true);
+             return false;
+         }},
+    };
+    for (const FailingCallerCase& c : cases) {
+        std::unique_ptr<wxXmlDocument> document(everyKindOfNode());
+        EXPECT_FALSE(peru::printXmlDocument(*document, -1, c.printsItself)) << c.name;
+    }
+}
+
+// The starting tree is the one that prints successfully at steps 1 and -1 in the first test, so an
+// empty result here comes from the single change made to it.
 TEST(XmlPrint, LeavesToTheToolkitWhatOnlyItsSaveWrites)
 {
     const std::vector<PrintCase> cases = {
@@ -282,6 +394,7 @@
         std::unique_ptr<wxXmlDocument> document(everyKindOfNode());
         c.change(*document);
         EXPECT_FALSE(peru::printXmlDocument(*document, 1)) << c.name;
+        EXPECT_FALSE(peru::printXmlDocument(*document, -1, printByPieces)) << c.name << ", by pieces";
     }
 }
 
